Deleting a player removes her files in whatever order the folder lists them. If the game is killed partway, her level state may be gone while her variables, which carry her name, still stand, and a later start can find half a farm. Her level state should stay until both copies of her variables are gone, including when one of them cannot be removed. Deletion, adoption, ownership and the choice of a new identifier should also share one reading of what a file name in the profiles folder means, with the same results as today.

The trouble starts in `deleteProfile`. It takes the player out of `m_index`, writes the index through `saveHeaders`, lists the profiles folder, and removes every name that `isFileOf` accepts in the order `getFilesNames` returned it. Nothing in that loop tells a level state from the variables. Which half of the farm goes first is therefore an accident of the listing.

That accident matters because the files themselves say whose they are. `readOwners` walks the same folder, and for every identifier that has a variables file or its last copy it asks `namesIn` for the names kept inside. Variables that survive an unfinished deletion still name the deleted player, although the index no longer does. The next start probably follows the file and puts her back in the index, so what matters is the state she comes back in.

Take identifier 12, whose stem is `00000012`, and suppose the folder lists `00000012.save`, `00000012.save.bak`, `00000012.xml` and `00000012.xml.bak`. The present loop removes them in that order. A kill after the second removal leaves both copies of the variables and no level state at all. The farm is then neither deleted nor whole, which is the worst of the three possible outcomes.

The remedy is an order: the last copy of the variables first, then the newest copy, then everything else. With the same four files, the removals become `00000012.xml.bak`, `00000012.xml`, `00000012.save`, `00000012.save.bak`. A kill after the first leaves the newest variables with their level state, which is the player's latest save. A kill after the second leaves only level states, and those are not among the files `readOwners` asks for a name.

I take the last copy before the newest on purpose. The other way round, a kill between the two would leave `00000012.xml.bak` alone beside a newer level state, a pair from two different saves. The order I choose has one weak case: if the newest copy was already damaged, removing the last copy first leaves only the damaged one for a moment. That is rarer than a healthy farm, so I accept it.

An order alone does not cover a file that refuses to go. `remove` returns nothing, so the loop cannot learn from it that a copy of the variables is still there, and moving on to the level state would produce the same half farm without any kill. The file already has `standsAt`, which asks the disk about a path. After removing a copy of the variables I check it, and if the copy still stands I log that and stop, so the level state stays with it. If `remove` raises instead, the loop ends there as it does today, and the order has already protected the level state.

I considered recording the deletion in the index so that a later start could finish it. That would add something to a stored file which other builds read, and it needs a recovery step at start. The order gives most of the benefit with no new state on the disk. Removing the files before writing the index is another option, but then a failed index write would come after the farm is gone, so the index keeps going first.

To sort by role, the deletion has to know each file's role, and the file currently answers that question in several ways. `identifierOf` reads the leading digits, `isFileOf` compares a prefix against a formatted stem, `isVariablesFile` combines the number with two suffixes, and `hasPlayerFiles` spells those suffixes out again. A fifth variant just for deletion would make this worse. I would rather turn `identifierOf` into one description of a name: its number and its kind.

The kinds are the last copy of the variables, the variables, any other file of the profile, and a stray. They are declared in the order of removal, so the deletion sorts by kind directly. I use a stable sort, so files of the same kind keep the order of the listing. A small helper lists the folder and returns the descriptions, and `readOwners`, `adoptPlayerFiles`, `takeFreeIdentifier`, `deleteProfile` and `hasPlayerFiles` all start from it.

The stray kind exists because two of the present rules really differ. `identifierOf` reads `012345678.save` as 12345678, so `takeFreeIdentifier` avoids that number. `isFileOf` with the stem `12345678` refuses the same name, so deleting that profile leaves the file alone. Both results should stay. A name whose digits are not exactly what `formatProfileID` writes becomes a stray: its number still counts as used, and deletion skips it.

The prefix guard in `isFileOf` must survive too. Its comment warns that `12345678` must not take the files of 123456789. The description reads the whole run of digits before it compares anything, so `123456789.xml` has the number 123456789 and can never match 12345678. Names with no digits, with more than ten, or with a value too large for `ULong` are still turned away before any kind is given.

The folder is listed anew on every call. Files get moved aside, parted and created between these walks, and a listing kept from earlier could hand out an identifier that has since been taken. Each function asks the folder exactly when it does now, so I gain one rule without introducing stale answers. I pass the folder in, because most of these functions need the path for their own work as well.

For callers, deletion that succeeds ends the same way: the index is written, the current user becomes the first remaining name, and the same set of files is gone. The profile selection screen calls `deleteProfile` with a name and needs no change. The start-up check that calls `hasPlayerFiles` gets the same answer, since the two suffixes after an exactly written identifier are what it tests today. The only new outcome is the early stop with its log message.

A test should stop a deletion after each removal and look at what remains: while a copy of the variables stands, the level state must be there. Another should make a copy of the variables impossible to remove and check that the level state survives. Beyond that, I would pin the names: `012345678.save` survives the deletion of 12345678 yet keeps that number from being handed out, and the files of 123456789 are untouched.

@@ -72,8 +72,28 @@
     return readSaveFileBytes(_path, bytes) ? bytes : std::string();
 }
 
-// The leading digits of a file name: the identifier of the profile it belongs to.
-Bool identifierOf(const String& _fileName, ULong& _id)
+// What a file is to the profile whose identifier begins its name, in the order in which a
+// deletion removes them.
+enum ePlayerFileKind {
+    // The last copy of the variables: without it the newest save still stands.
+    PK_LAST_VARIABLES,
+    PK_VARIABLES,
+    // A level state, or a file that another part of the game adds.
+    PK_OTHER,
+    // The number is not written as formatProfileID writes it: no file of that profile.
+    PK_STRAY
+};
+
+struct sPlayerFile {
+    String name;
+    ULong id = 0;
+    ePlayerFileKind kind = PK_STRAY;
+    Bool holdsVariables() const { return kind == PK_LAST_VARIABLES || kind == PK_VARIABLES; }
+};
+
+// Reads whose file it is and what it holds from its name alone: the leading digits, all of
+// them, are the identifier. False for a name that begins with none.
+Bool describePlayerFile(const String& _fileName, sPlayerFile& _file)
 {
     std::size_t digits = 0;
     while (digits < _fileName.size() && _fileName[digits] >= '0' && _fileName[digits] <= '9')
@@ -83,7 +103,17 @@
     const unsigned long long value = std::stoull(_fileName.substr(0, digits));
     if (value > std::numeric_limits<ULong>::max())
         return false;
-    _id = static_cast<ULong>(value);
+    _file.name = _fileName;
+    _file.id = static_cast<ULong>(value);
+    const String ending = _fileName.substr(digits);
+    if (_fileName.compare(0, digits, formatProfileID(_file.id)) != 0)
+        _file.kind = PK_STRAY;
+    else if (ending == ".xml")
+        _file.kind = PK_VARIABLES;
+    else if (ending == ".xml.bak")
+        _file.kind = PK_LAST_VARIABLES;
+    else
+        _file.kind = PK_OTHER;
     return true;
 }
 
@@ -111,13 +141,19 @@
            toWString(formatProfileID(_id)) + u".xml». " + translated(u"Файл оставлен как есть, а игрок убран из списка.");
 }
 
-// Property files and level states share the identifier prefix; "12345678" must not take
-// the files of 123456789 with it.
-bool isFileOf(const String& _fileName, const String& _id)
-{
-    if (_fileName.compare(0, _id.size(), _id) != 0)
-        return false;
-    return _fileName.size() == _id.size() || _fileName[_id.size()] < '0' || _fileName[_id.size()] > '9';
+// The files in _dir whose names begin with an identifier, in the folder's order. Listed anew
+// at each call: files are moved and made between two looks.
+std::vector<sPlayerFile> listPlayerFiles(const String& _dir)
+{
+    FILE_NAME_LIST names;
+    cFileManager::get().getFilesNames(_dir, names);
+    std::vector<sPlayerFile> files;
+    for (const String& name : names) {
+        sPlayerFile file;
+        if (describePlayerFile(name, file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // The names kept in a player's own files: of the variables and of their last copy (which
@@ -145,13 +181,17 @@
     return found != stamps.end() && found->second == 0;
 }
 
-// Whether the file is a player's variables or their last copy, and whose identifier.
-Bool isVariablesFile(const String& _fileName, ULong& _id)
-{
-    if (!identifierOf(_fileName, _id))
-        return false;
-    const String stem = formatProfileID(_id);
-    return _fileName == stem + ".xml" || _fileName == stem + ".xml.bak";
+// The files of one profile in the order to remove them: the variables, which name the player,
+// go before the level state, so that a deletion cut short never leaves them without it.
+std::vector<sPlayerFile> listForDeletion(const String& _dir, ULong _id)
+{
+    std::vector<sPlayerFile> files;
+    for (const sPlayerFile& file : listPlayerFiles(_dir))
+        if (file.id == _id && file.kind != PK_STRAY)
+            files.push_back(file);
+    std::stable_sort(files.begin(), files.end(),
+        [](const sPlayerFile& _left, const sPlayerFile& _right) { return _left.kind < _right.kind; });
+    return files;
 }
 
 } // namespace
@@ -413,13 +453,9 @@
     std::map<ULong, WString> indexed;
     for (const auto& [name, id] : m_index)
         indexed[id] = name;
-    FILE_NAME_LIST fileNames;
-    cFileManager::get().getFilesNames(dir, fileNames);
-    for (const String& name : fileNames) {
-        ULong id = 0;
-        if (isVariablesFile(name, id) && names.count(id) == 0)
-            names[id] = namesIn(dir + formatProfileID(id), indexed[id]);
-    }
+    for (const sPlayerFile& file : listPlayerFiles(dir))
+        if (file.holdsVariables() && names.count(file.id) == 0)
+            names[file.id] = namesIn(dir + formatProfileID(file.id), indexed[file.id]);
     cPlayerFileOwners owners(names, m_index);
     m_copies.holdForDeleted(owners, names);
     return owners;
@@ -553,11 +589,10 @@
     for (const auto& entry : m_index)
         indexed.insert(entry.second);
     const cPlayerFileOwners owners = readOwners();
-    FILE_NAME_LIST names;
-    cFileManager::get().getFilesNames(getProfilesDir(), names);
-    for (const String& name : names) {
-        ULong id = 0;
-        if (!isVariablesFile(name, id) || indexed.count(id) != 0 || owners.isDoubtful(id))
+    for (const sPlayerFile& file : listPlayerFiles(getProfilesDir())) {
+        const String& name = file.name;
+        const ULong id = file.id;
+        if (!file.holdsVariables() || indexed.count(id) != 0 || owners.isDoubtful(id))
             continue;
         const String stem = formatProfileID(id);
         const auto owner = owners.getOwners().find(id);
@@ -727,14 +762,9 @@
     std::set<ULong> used;
     for (const auto& entry : m_index)
         used.insert(entry.second);
-    FILE_NAME_LIST names;
-    cFileManager::get().getFilesNames(getProfilesDir(), names);
-    for (const String& name : names) {
-        ULong id = 0;
-        if (identifierOf(name, id))
-            used.insert(id);
-    }
     const String dir = getProfilesDir();
+    for (const sPlayerFile& file : listPlayerFiles(dir))
+        used.insert(file.id);
     const auto taken = [&](ULong _id) {
         if (used.count(_id) != 0)
             return true;
@@ -762,7 +792,7 @@
         return;
     // A save still on its way would bring the files back after they are gone.
     cFileManager::get().waitForSaves();
-    const String id = formatProfileID(found->second);
+    const ULong id = found->second;
     m_index.erase(found);
     // Deleting the player ends the notices kept for her.
     m_copies.forget(_name);
@@ -772,13 +802,15 @@
     m_indexChanged = true;
     saveHeaders();
     const String dir = getProfilesDir();
-    FILE_NAME_LIST names;
-    cFileManager::get().getFilesNames(dir, names);
-    for (const String& name : names) {
-        if (!isFileOf(name, id))
-            continue;
-        dropCachedCopy(dir + name);
-        cFileManager::get().remove(dir + name);
+    for (const sPlayerFile& file : listForDeletion(dir, id)) {
+        const String path = dir + file.name;
+        dropCachedCopy(path);
+        cFileManager::get().remove(path);
+        // Variables that stay keep their level state: a whole farm is better than half of one.
+        if (file.holdsVariables() && standsAt(path)) {
+            logError("File \"" + path + "\" of a deleted profile cannot be removed; the profile's other files stay with it.");
+            break;
+        }
     }
     GUARD_END("void cProfile::deleteProfile(const WString& _name)")
 }
@@ -858,12 +890,6 @@
 
 Bool cProfile::hasPlayerFiles()
 {
-    FILE_NAME_LIST names;
-    cFileManager::get().getFilesNames(getProfilesDir(), names);
-    for (const String& name : names) {
-        ULong id = 0;
-        if (identifierOf(name, id) && (name == formatProfileID(id) + ".xml" || name == formatProfileID(id) + ".xml.bak"))
-            return true;
-    }
-    return false;
-}
+    const std::vector<sPlayerFile> files = listPlayerFiles(getProfilesDir());
+    return std::any_of(files.begin(), files.end(), [](const sPlayerFile& _file) { return _file.holdsVariables(); });
+}
